The opening benchmark reports one figure for opening a library, from the Open command to the painted tree. When that figure grows, nobody can tell whether the command's own work or the wait for the paint afterwards is to blame. Closing a large library is not timed, although the benchmark already does it between runs. Report the two parts of the opening, and the closing, as median wall and processor times beside the existing figures, which keep their meaning and layout. If the Open command is disabled, the benchmark should say so and fail instead of waiting.

The opening is measured with one stopwatch. It starts just before `Execute(QStringLiteral("File.Open"))`, and it is read only after `shown.Wait()` has returned. Both the wall and the processor value therefore cover the command and everything the event loop does until the tree shows its `kCategories` categories. The moment when `Execute` returns is lost, although the code passes through it in every run.

That moment divides the work usefully. Before it lies what the command does synchronously, which probably includes reading the file and rebuilding the tree. After it lies what is left to the event loop, such as layout and painting. A slower reader and a slower paint both raise line (b), and the ratio to (a) does not tell them apart with certainty.

Closing is the second gap. Each run starts with `app.CloseAllDocuments()` and `Settle()`, and from the second run on this disposes of the large library that the previous run opened. A user waits for that too, yet no stopwatch runs around it. In the first run the same two calls only dispose of what was there after start-up, so timing them where they stand would mix a trivial case into the values. With one run there would be no meaningful value at all.

I therefore move the closing to the end of the run, where the generated library is always the one being closed. One untimed close before the loop takes care of the start-up window. Each run still begins with no document before `OnFileNew`, so the reading and the opening find the same conditions as today. The time for closing includes `Settle`, because document windows are deleted later, and without it much of the freeing could fall outside the measurement.

This move has a trap. `shown` watches the tree's viewport, and its lambda holds the raw pointer `tree`. Today it is destroyed at the end of the loop body, before the next run closes the window. If I closed the window while `shown` was still alive, a late paint could call the lambda on a tree that is being destroyed, and the watcher would outlive the widget it watches. So the opening gets a block of its own, as the reading already has, and `shown` is gone before the closing starts.

For the split I take two readings from the same stopwatch, `returned` and `painted`. The whole opening is `painted`, the command's part is `returned`, and the rest is their difference. A second stopwatch started after `Execute` would leave a small gap between the two measurements. With one stopwatch, the parts of a single run add up to its whole apart from rounding. The additional clock readings in the middle are negligible beside the opening of a library of this size.

The medians need not add up in the same way. Suppose three runs return at 100, 60 and 90 ms and are painted at 110, 140 and 170 ms. The present lines give only the median of the painted times, 140. The new lines also give 90 for the command and 80 for the rest, whose values are 10, 80 and 80, and 90 plus 80 is not 140. That is correct, because each line is the median of its own step. Subtracting one median from another would produce a figure that describes no measured step.

A simpler example shows what the report says. Assume one run in which the reading takes 100 ms, the command returns after 180 ms and the paint arrives at 200 ms. The present report prints 100.0, 200.0 and a wall ratio (b)/(a) of 2.00. The new report keeps these and adds 180.0 with (b1)/(a) 1.80 and 20.0 with (b2)/(b) 0.10. The reader then sees that the command, not the paint, accounts for the distance from the plain reading.

The command's result matters as well. `ActionManager::Execute` returns false when the command is disabled, and the present code ignores that. Nothing would then be opened, the tree would probably never show twenty categories, and `shown.Wait()` would process events without end. A reading taken after such a call would mean nothing either. So a false result prints a line to `stderr` and returns 1, the same exit status that a failed reading already gives.

It is possible that the counted paint is delivered while `Execute` is still running, for example if the program repaints synchronously. `PaintWatch` remembers a counted paint, so `Wait` should then return at once and the second part is close to zero. That is a true answer, since nothing was left for the event loop. The second part is thus the time still needed after the command's return, not the pure cost of painting, and its label says only from where to where it runs.

Three more steps in the present style would need six more vectors and several more long `printf` calls. `StepTimes` keeps the wall and processor values of a step together, so one cannot be recorded without the other. `PrintMedians` and `PrintRatio` write the two halves of a report line. Their formats reproduce the present output: each existing label with its padding fills 37 columns, which `%-37s` gives, and the number formats are unchanged. Scripts that read (a), (b) or (c) find the same lines.

I keep the letter (c) for the check by the command-line tool, because that line exists only when `KARVELLO_CLI` is defined and its meaning should not shift between builds. The parts of the opening become (b1) and (b2) directly under (b), and the closing becomes (d), printed last. If a check fails, the program returns 1 before it prints (d). I accept that, since the exit status already marks such a run as failed. The closing is compared with the reading, because one makes the records and the other gives them back.

Two consequences have to be kept in mind. `app.ExitInstance()` now runs with no document open, where today the last library is still there. A user can leave the program in that state too, so it should be safe, but it is worth confirming once with a real run. The comment on `ReleaseFreedMemory` speaks of both measured steps, which stops being true with more than two, so it has to name reading and opening. The closing gets no such call before it, because it starts with the library in use, just as it does for a user.

To verify this, I would run the benchmark with a small number of entries and a single run. Then every median is the one value measured, and (b1) plus (b2) must equal (b) within the rounding of one decimal, for wall and processor time alike. Line (d) must also appear with a single run, which shows that the closing is timed in the run itself. A run of several rounds should end with status 0, which exercises the order of destroying `shown` and closing the window. Finally, the labels and columns of (a), (b) and (c) should match the present output.

@@ -1,7 +1,8 @@
 // Opening a library of 200,000 entries in a running Karvello: from the Open command
 // in a window with a new library to the tree rebuilt with the library's categories
 // and painted. Against reading the same file, and against `karvello-cli check` of
-// it, a whole process, when that program is built. Medians of several runs.
+// it, a whole process, when that program is built. The opening is also split where the
+// command returns, and closing the library again is timed. Medians of several runs.
 //   bench_open_library [entries] [runs] [file]
 // With a file, the generated library is written there and kept.
 #include "GeneratedLibrary.h"
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -32,6 +34,26 @@
 namespace {
 
 constexpr int kCategories = 20;
+
+// What one step took in one run.
+struct StepTime {
+    double wallMs;
+    double cpuMs;
+};
+
+StepTime Elapsed(const Stopwatch& watch) { return {watch.WallMs(), watch.CpuMs()}; }
+
+// What one step took in every run.
+struct StepTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const StepTime& time)
+    {
+        wall.push_back(time.wallMs);
+        cpu.push_back(time.cpuMs);
+    }
+};
 
 // The Open dialog picks the benchmark's file; nothing else may ask anything.
 class OpeningSeams : public Seams {
@@ -53,7 +75,7 @@
 
 // A library's many small records, once freed, wait in the allocator's lists in
 // reverse order, and reading into them is slower than into the fresh memory of a
-// program that has just started. Merged and handed back, both measured steps begin alike.
+// program that has just started. Merged and handed back, reading and opening begin alike.
 void ReleaseFreedMemory()
 {
 #ifdef __GLIBC__
@@ -65,6 +87,19 @@
 {
     auto* frame = qobject_cast<CChildFrame*>(app.GetMainFrame()->GetActiveFrame());
     return frame ? qobject_cast<CKarvelloView*>(frame->GetPane(0, 0)) : nullptr;
+}
+
+// The first half of a step's line in the report.
+void PrintMedians(const char* label, const StepTimes& step)
+{
+    std::printf("%-37s%8.1f  %8.1f", label, Median(step.wall), Median(step.cpu));
+}
+
+// The second half: how the medians of `over` compare with those of `under`.
+void PrintRatio(const char* name, const StepTimes& over, const StepTimes& under)
+{
+    std::printf("   %s %.2f wall, %.2f processor\n", name, Median(over.wall) / Median(under.wall),
+                Median(over.cpu) / Median(under.cpu));
 }
 
 } // namespace
@@ -94,11 +129,11 @@
 
     // Reading and opening take turns, each after the last library was freed and its
     // memory handed back, so that both find memory as a program that has just started.
-    std::vector<double> reads, opens, readsCpu, opensCpu;
+    StepTimes reads, opens, commands, paints, closes;
+    app.CloseAllDocuments();  // what the start opened; each run closes its own
+    Settle();
     for (int run = 0; run < runs; ++run) {
         // Each opening goes into a window with a new library, as after starting the program.
-        app.CloseAllDocuments();
-        Settle();
         app.OnFileNew();
         CKarvelloView* tree = ActiveTree(app);
         if (!tree)
@@ -110,42 +145,60 @@
             kvl::Library library;
             const Stopwatch watch;
             const bool taken = kvl::ReadLibraryFile(file.toStdString(), library).taken;
-            reads.push_back(watch.WallMs());
-            readsCpu.push_back(watch.CpuMs());
+            reads.Add(Elapsed(watch));
             if (!taken)
                 return 1;
         }
 
-        PaintWatch shown(tree->viewport(), [tree] {
-            return tree->m_hRootItem && tree->m_hRootItem->childCount() == kCategories;
-        });
-        ReleaseFreedMemory();
-        const Stopwatch watch;
-        app.GetMainFrame()->GetActions()->Execute(QStringLiteral("File.Open"));
-        shown.Wait();
-        opens.push_back(watch.WallMs());
-        opensCpu.push_back(watch.CpuMs());
+        {
+            // Gone before the closing below destroys the tree it watches.
+            PaintWatch shown(tree->viewport(), [tree] {
+                return tree->m_hRootItem && tree->m_hRootItem->childCount() == kCategories;
+            });
+            ReleaseFreedMemory();
+            const Stopwatch watch;
+            if (!app.GetMainFrame()->GetActions()->Execute(QStringLiteral("File.Open"))) {
+                std::fprintf(stderr, "the Open command is disabled\n");
+                return 1;
+            }
+            const StepTime returned = Elapsed(watch);
+            shown.Wait();
+            const StepTime painted = Elapsed(watch);
+            opens.Add(painted);
+            commands.Add(returned);
+            paints.Add({painted.wallMs - returned.wallMs, painted.cpuMs - returned.cpuMs});
+        }
+
+        // Windows are deleted later: the closing ends when they are gone too.
+        const Stopwatch closing;
+        app.CloseAllDocuments();
+        Settle();
+        closes.Add(Elapsed(closing));
     }
     app.ExitInstance();
 
     std::printf("medians of %d runs          wall ms   processor ms\n", runs);
-    std::printf("(a) reading the file:                %8.1f  %8.1f\n", Median(reads), Median(readsCpu));
-    std::printf("(b) opening it in the window:        %8.1f  %8.1f   (b)/(a) %.2f wall, %.2f processor\n",
-                Median(opens), Median(opensCpu), Median(opens) / Median(reads),
-                Median(opensCpu) / Median(readsCpu));
+    PrintMedians("(a) reading the file:", reads);
+    std::printf("\n");
+    PrintMedians("(b) opening it in the window:", opens);
+    PrintRatio("(b)/(a)", opens, reads);
+    PrintMedians("(b1) until the command returns:", commands);
+    PrintRatio("(b1)/(a)", commands, reads);
+    PrintMedians("(b2) from there to the paint:", paints);
+    PrintRatio("(b2)/(b)", paints, opens);
 #ifdef KARVELLO_CLI
-    std::vector<double> checks, checksCpu;
+    StepTimes checks;
     for (int run = 0; run < runs; ++run) {
         const ProcessTimes check = TimeProcess(QStringLiteral(KARVELLO_CLI),
                                                {QStringLiteral("check"), file}, user.Environment());
         if (!check.ok)
             return 1;
-        checks.push_back(check.wallMs);
-        checksCpu.push_back(check.cpuMs);
-    }
-    std::printf("(c) karvello-cli check, whole:       %8.1f  %8.1f   (b)/(c) %.2f wall, %.2f processor\n",
-                Median(checks), Median(checksCpu), Median(opens) / Median(checks),
-                Median(opensCpu) / Median(checksCpu));
+        checks.Add({check.wallMs, check.cpuMs});
+    }
+    PrintMedians("(c) karvello-cli check, whole:", checks);
+    PrintRatio("(b)/(c)", opens, checks);
 #endif
+    PrintMedians("(d) closing it again:", closes);
+    PrintRatio("(d)/(a)", closes, reads);
     return 0;
 }
